The embed tests check the written container too narrowly. For an installer that fills whole pages, only the eight magic bytes are checked, so a wrong offset or directory record there goes unnoticed. Installer sizes just beside a page end, and builds of the longest accepted length, have no successful case. We want these containers opened with the reader and compared with what was embedded: header position, builds, archive offsets and lengths, and extracted bytes. A build that appears only as a target should yield no patch, and a refused second embed should leave its input readable.

The test for an installer of a whole number of pages embeds one patch into 8192 bytes and then compares the bytes from 8192 to 8200 with the magic. That proves where the header begins and nothing about what follows it. If embed recorded an archive offset that was wrong only when no padding is needed, the test would still pass, although an installer built that way would fail when it tries to extract its patch.

The two-patch test goes further, because it extracts both archives through EmbeddedPatchContainer and compares the bytes. Its final comparisons cover a.out and b.out, but they do not look at the targets or offsets the reader decodes. The reader offers ReadDirectory, HeaderOffset and LookupTarget, so these values can be compared directly, and a failure then names the field that is wrong.

I want one description of a correct container that every successful embed in these tests can be held against. A fixture method, ExpectPatches, fits this: it takes the expected header offset and the patches in the order they were given. The existing PatchRecord from the test support already holds a source build, a target build and archive bytes, so I can use it for the expectations and need no new type.

Another way would be to build the expected file with the ContainerFile helper and compare it with the output byte for byte. I decide against it for two reasons. That helper fills its prefix from pattern seed 7, while the fixture writes its installer from seed 9, so the prefixes would differ. A mismatch in one large byte vector would also say little about the cause. Reading through EmbeddedPatchContainer tests what matters to an installer at run time, and it checks the writer against the code that has to understand it.

The offsets follow from the layout. The first archive starts kContainerHeaderSize bytes, that is 28, after the header, and each further archive starts where the previous one ends. ExpectPatches keeps a running offset and compares it with dataOffset of each record, then advances it by the size of the expected archive. For the 8192-byte installer, the header must be at 8192 and the archive at 8220. Today only the first of those numbers is tested there; with the new check, a recorded offset of 8221 fails the test.

Padding is where an off-by-one error is most likely, so I test three installer sizes around the first page end. An installer of 4095 bytes needs one zero byte and puts the header at 4096. One of 4096 bytes needs no padding and has its header at 4096 as well. One of 4097 bytes needs 4095 zeros and has its header at 8192. A rounding that always added a page would fail the second case, and one that rounded down would fail the third. For each size the test also compares the installer bytes and checks that the gap holds only zeros.

Those three runs share one output path. I do not want the test to depend on whether embed agrees to replace an existing file, since that is a separate question, so each round removes the output first. The same care applies to extraction. The reader describes its output as a new file, so ExpectPatches removes the extracted file after comparing it, and no extraction meets a file left by an earlier one.

The build length has a similar boundary. The refusal test uses a build of 32 characters, and the container format states that 31 characters are usable in a 32-byte field. Nothing beside that refusal shows that 31 is accepted, so a limit that was one too strict would look correct. I use kMaxBuildLength for the length, because the test is about the limit the format declares. Including package/container_format.h directly makes that dependency plain.

One long build alone would not show much about truncation in lookups, so I use two patches in a chain. The three builds are thirty sevens followed by 1, 2 and 3. The first patch goes from the build ending in 1 to the one ending in 2, and the second goes on to the one ending in 3. If the writer cut the texts to 30 characters, all three would become the same string, and the comparison of fromBuild would fail at once. I also look for both transitions in the output of list, in the form that prints the source, an arrow, the target and the word at, so the command is held to full-length builds too.

The two-patch test leaves room for a lookup in the wrong column. There 50001 is only a target. LookupTarget for it should therefore give an empty string, and ExtractPatch should give kExtractNoRecord, which is 4, without leaving none.out behind. Under the present checks, a reader that also matched target builds could pass, because both extractions ask for source builds that exist. Asking for 50001 separates the two columns.

The refusal test also embeds into a file that already has a patch and expects the message about it already carrying patches. The message alone does not show that the input survived. After the refusal I call ExpectPatches on m_out with the single patch from 1 to 2 and archive A. An implementation that damaged its input before noticing the container would then fail.

ExpectPatches uses ASSERT where later steps would be meaningless, such as an unopened container or a wrong number of records, since indexing a short directory would be unsafe. The other comparisons are EXPECT, so one run reports all the differing fields. Because a helper reports its own line, SCOPED_TRACE names the source build inside the loop and the installer size in the padding test. The existing comparisons all stay in place, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // zephpack embed and list, and the reader extracting what embed wrote.
+#include "package/container_format.h"
 #include "package/embedded_patch_container.h"
 #include "tests/tools/zephpack/zephpack_runner.h"
 
@@ -31,6 +32,33 @@
     // not contain spaces.
     std::string Patch(const std::string& from, const std::string& to, const std::string& archive) {
         return "--patch " + from + " " + to + " " + Quote(archive);
+    }
+
+    // Opens the output with the reader and compares it with the patches embed was given, in their
+    // order: the header at headerOffset, the archives back to back behind it, the builds of each
+    // directory record, and the bytes each archive extracts to.
+    void ExpectPatches(uint64_t headerOffset, const std::vector<PatchRecord>& patches) {
+        ZephPatch::EmbeddedPatchContainer container;
+        ASSERT_EQ(container.OpenContainer(m_out), ZephPatch::kContainerOpened);
+        EXPECT_EQ(container.HeaderOffset(), headerOffset);
+        std::vector<ZephPatch::DirectoryEntry> entries;
+        ASSERT_TRUE(container.ReadDirectory(&entries));
+        ASSERT_EQ(entries.size(), patches.size());
+        const std::string extracted = m_folder.Path("extracted.zip");
+        uint64_t offset = headerOffset + ZephPatch::kContainerHeaderSize;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            SCOPED_TRACE(patches[i].from);
+            EXPECT_EQ(entries[i].fromBuild, patches[i].from);
+            EXPECT_EQ(entries[i].toBuild, patches[i].to);
+            EXPECT_EQ(entries[i].dataOffset, offset);
+            EXPECT_EQ(entries[i].dataLength, patches[i].archive.size());
+            offset += patches[i].archive.size();
+            EXPECT_EQ(container.LookupTarget(patches[i].from), patches[i].to);
+            EXPECT_EQ(container.ExtractPatch(patches[i].from, extracted), ZephPatch::kExtractOk);
+            EXPECT_EQ(ReadBytes(extracted), patches[i].archive);
+            // The next extraction starts without a file in its place.
+            fs::remove(extracted);
+        }
     }
 
     TestFolder m_folder;
@@ -89,6 +117,12 @@
     ASSERT_EQ(container.ExtractPatch("46957", m_folder.Path("a.out")), 0);
     EXPECT_EQ(ReadBytes(m_folder.Path("a.out")), a);
     EXPECT_EQ(ReadBytes(m_folder.Path("b.out")), b);
+    // 50001 is only a target here, so no patch starts from it.
+    EXPECT_EQ(container.LookupTarget("50001"), "");
+    EXPECT_EQ(container.ExtractPatch("50001", m_folder.Path("none.out")),
+              ZephPatch::kExtractNoRecord);
+    EXPECT_FALSE(fs::exists(m_folder.Path("none.out")));
+    ExpectPatches(8192, {{"46957", "48249", a}, {"48249", "50001", b}});
 }
 
 TEST_F(ContainerCommandsTest, InstallerOfAWholeNumberOfPagesGetsTheHeaderRightBehindIt) {
@@ -96,8 +130,47 @@
     // 8192 is already a multiple of 4096, so no padding is added and the magic starts exactly
     // where the installer ends.
     ASSERT_EQ(Embed(8192, Patch("1", "2", m_archiveB)), 0) << m_output;
+    ExpectPatches(8192, {{"1", "2", ReadBytes(m_archiveB)}});
     const Bytes out = ReadBytes(m_out);
     EXPECT_EQ(std::string(out.begin() + 8192, out.begin() + 8200), "Z0e1p2h3");
+}
+
+TEST_F(ContainerCommandsTest, InstallersAroundAPageEndArePaddedToTheNextPage) {
+    fs::create_directories(m_folder.Path("out"));
+    // One byte short of a page, exactly one page and one byte more: 1, 0 and 4095 zeros follow.
+    const struct {
+        size_t installerSize;
+        uint64_t headerOffset;
+    } cases[] = {{4095, 4096}, {4096, 4096}, {4097, 8192}};
+    for (const auto& [installerSize, headerOffset] : cases) {
+        SCOPED_TRACE(installerSize);
+        // Each round writes a new output file.
+        fs::remove(m_out);
+        ASSERT_EQ(Embed(installerSize, Patch("1", "2", m_archiveB)), 0) << m_output;
+        const Bytes out = ReadBytes(m_out);
+        ASSERT_GE(out.size(), headerOffset);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + installerSize), ReadBytes(m_installer));
+        EXPECT_TRUE(std::all_of(out.begin() + installerSize, out.begin() + headerOffset,
+                                [](uint8_t x) { return x == 0; }));
+        ExpectPatches(headerOffset, {{"1", "2", ReadBytes(m_archiveB)}});
+    }
+}
+
+TEST_F(ContainerCommandsTest, BuildsOfTheLongestLengthComeBackWhole) {
+    fs::create_directories(m_folder.Path("out"));
+    // The three builds differ in their last character only, so a text cut short would make them
+    // equal.
+    const std::string stem(ZephPatch::kMaxBuildLength - 1, '7');
+    const std::string first = stem + "1", second = stem + "2", third = stem + "3";
+    ASSERT_EQ(Embed(5000, Patch(first, second, m_archiveA) + " " +
+                              Patch(second, third, m_archiveB)),
+              0)
+        << m_output;
+    ExpectPatches(8192, {{first, second, ReadBytes(m_archiveA)},
+                         {second, third, ReadBytes(m_archiveB)}});
+    ASSERT_EQ(RunCommand(Zephpack() + " list " + Quote(m_out), &m_output), 0);
+    EXPECT_NE(m_output.find(first + " -> " + second + " at "), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find(second + " -> " + third + " at "), std::string::npos) << m_output;
 }
 
 TEST_F(ContainerCommandsTest, EmbedRefusals) {
@@ -125,6 +198,8 @@
                          &m_output),
               1);
     EXPECT_NE(m_output.find("already carries patches"), std::string::npos) << m_output;
+    // The refused run leaves the patch in the file it was given as it was.
+    ExpectPatches(8192, {{"1", "2", ReadBytes(m_archiveA)}});
     // Listing a plain installer fails with 1, while embed with no patches at all fails with 2, the
     // usage error.
     EXPECT_EQ(RunCommand(Zephpack() + " list " + Quote(m_installer)), 1);
